The tests of the taxes window only use tables whose first five records are all filled, so a row's position always agrees with its tax number. Please cover a table with empty records between the taxes: the list shows just the real taxes, and selecting and renaming a row affects the tax shown there, with its number, rate and inclusive flag intact. A mix-up would rewrite the wrong tax in the terminal.

The window keeps its taxes as a list of entries, and each entry carries the terminal's tax number. TaxesFromRecords leaves out records whose number is 0, and MergeTaxes later writes an entry into record number - 1. The row in the list and the tax number are therefore two different things, and they only run in step while no empty record comes before a filled one. The existing window checks, such as the one that expects rate 1815 in FTaxes[1], use the demo terminal, where the first five records are probably all filled.

With such a table a mistake can hide. Row 1 holds tax 2, so code that derived the number from the row as row + 1 would still give 2 and pass. If the table holds only taxes 2 and 4, row 1 is tax 4, and the same mistake would give 2 or show the values of tax 2. I expect the window to be right already, so this is a gap in coverage and not a behaviour to change.

I could feed the simulator a table with gaps, but setTaxTable takes raw 24-byte slots, and I would have to spell out where the rate and the inclusive flag lie in them. SetData is the public way in which the main window hands over five records, and it needs no terminal at all. A small fixture helper, HandOver, builds a VostrelTaxList from the taxes a test names and puts each one into the slot of its number. The list can go out of scope afterwards, because the entries hold copies of the names.

The helper gives every slot number 0 and the name "stale" before it fills in the real taxes. That way the window has to skip a record by its number, even when a name is still there, and nothing depends on how VostrelTaxList initialises its records. Its callers must pass numbers from 1 to 5, since it indexes by number - 1, and their names must fit the record's buffer. The short names in the new test do.

The test hands over tax 2, "Second" at 1000, and tax 4, "Fourth" at 1815 and inclusive. The list must hold exactly those two names, and selecting row 1 must show "Fourth", 18.15 and a checked box. Only the name is then changed to "Renamed" and applied. The entry must keep number 4, rate 1815 and inclusive 1, which also pins down that a rate nobody typed over comes back unchanged: CalcEdit keeps its value as set until the user types. I choose 1815 because 18.15 * 100 falls just below 1815 in floating point, so a careless conversion would show up as 1814. Finally, the first entry must still be tax 2 with its own name, so an apply that reached the wrong entry would fail too.

@@ -111,6 +111,23 @@
         for (int k = 0; k < form.uiTaxList->count(); ++k) out.append(form.uiTaxList->item(k)->text());
         return out;
     }
+    // Hands the window five records without a terminal. Each tax (numbered 1 to 5) takes the slot
+    // of its number; the other slots are empty, with number 0 but a name left in them.
+    void HandOver(TFmTaxes& form, const QVector<TaxesEntry>& taxes) {
+        VostrelTaxList read(TaxRecordCount);
+        for (int k = 0; k < TaxRecordCount; ++k) {
+            read.Items[k].number = 0;
+            std::strcpy(read.Items[k].name, "stale");
+        }
+        for (const TaxesEntry& tax : taxes) {
+            auto& record = read.Items[tax.number - 1];
+            record.number = tax.number;
+            std::strcpy(record.name, tax.name.constData());
+            record.rate = tax.rate;
+            record.inclusive = tax.inclusive;
+        }
+        form.SetData(read.Items);
+    }
     // Setting the row from code sends no click, so the handler is called here, after the row it
     // works on is current.
     void Select(TFmTaxes& form, int row) {
@@ -216,6 +233,31 @@
     EXPECT_EQ(Items(form)[1], "НДС 18%");
 }
 
+// With empty records between the taxes, a row no longer tells the tax number: row 1 is tax 4.
+TEST_F(Taxes, RowsOfATableWithGapsKeepTheirTaxNumbers) {
+    TFmTaxes form(nullptr);
+    HandOver(form, {{2, "Second", 1000, 0}, {4, "Fourth", 1815, 1}});
+    EXPECT_EQ(Items(form), QStringList({"Second", "Fourth"}));
+
+    Select(form, 1);
+    EXPECT_EQ(form.uiName->text(), "Fourth");
+    EXPECT_DOUBLE_EQ(form.uiValue->Value(), 18.15);
+    EXPECT_TRUE(form.uiInclusive->isChecked());
+
+    // Only the name is edited; the rate goes through the editor and back unchanged.
+    form.uiName->setText("Renamed");
+    form.uiApplyClick();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(Items(form), QStringList({"Second", "Renamed"}));
+    ASSERT_EQ(form.FTaxes.size(), 2);
+    EXPECT_EQ(form.FTaxes[1].number, 4);
+    EXPECT_EQ(form.FTaxes[1].name, "Renamed");
+    EXPECT_EQ(form.FTaxes[1].rate, 1815);
+    EXPECT_EQ(form.FTaxes[1].inclusive, 1);
+    EXPECT_EQ(form.FTaxes[0].number, 2);
+    EXPECT_EQ(form.FTaxes[0].name, "Second");
+}
+
 TEST_F(Taxes, NewFirmwareTakesNoTaxWriteButReportsSuccess) {
     DemoDevice();  // build 30
     // Taken before any step of the window, to show at the end that the save left this memory as it
